Once the user has dragged the line between the incoming revisions and the out-of-date items, the revisions keep that dragged height, and the user has no way to get the automatic height back. One accidental drag therefore switches off the fitting to the row count for good.

Let the user return to the automatic height with the mouse, by double-clicking the line or by choosing a command from the line's context menu. A small movement of the mouse during the double-click must not undo the result. Offer the command, with a hint on the line, only while a dragged height is in use.

The column has two sources for the height of the revisions. `fit` takes `chosenHeight` when it is above 0, and otherwise calls `wantedRevisionsHeight()`. The slot on `QSplitter::splitterMoved` writes `chosenHeight` from `parts->sizes().first()`, so the first movement of the line moves the column from the computed height to the user's height.

The way back exists in the code but not for the user. `setRevisionsHeight` stores any value and calls `fit`, so passing 0 already restores the computed height. A drag can never produce that value, because the revisions have a minimum height, so the size stored by the slot is always positive. After one drag, new rows no longer affect the split, and the user can only try to guess a good height by hand.

The example in `fit` shows the effect. Take a column 600 high whose revisions want 250: the sizes passed to `setSizes` are 250 and 350. If the user drags the line to 480, `chosenHeight` becomes 480, and from then on `fit` passes 480 and 120, whatever the revisions want. With the new behaviour a double-click on the line sets `chosenHeight` to 0, and the same `fit` passes 250 and 350 again. If more rows arrive later and the wanted height grows to 300, the split follows to 300 and 300, whereas today it stays at 480 and 120.

A double-click on a splitter line is a gesture that many users try, but nothing on the screen announces it. I therefore also put a command in the context menu of the line and set a tooltip that mentions the double-click. Both gestures go through one `QAction`, whose `triggered` signal calls `setRevisionsHeight(0)`. That keeps a single path for the reset, and it reuses the public function instead of adding a second way to change `chosenHeight`.

I considered dropping the dragged height automatically, for instance when new rows arrive or when the window is resized. That would take away a height the user set on purpose, and `fit` runs in just those situations. An explicit gesture is the better choice, because the drag was explicit too. Letting a drag snap to the computed height when it ends close by would be harder to discover and would make some heights unreachable.

The line is a `QSplitterHandle` that the splitter creates, so the column has to observe it from outside. For the context menu no observation is needed: `Qt::ActionsContextMenu` shows the actions of the widget. A double-click has no signal on the handle, so I use a small event filter, a `QObject` in the anonymous namespace with a `std::function` to call. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The handle at index 1 is the one between the two parts, since `QSplitter` keeps handle 0 hidden in front of the first widget. It exists only after both widgets have been added, so the setup comes directly after the second `addWidget`.

The delicate part is what happens between the double-click and the release of the button. The reset moves the line away from the pointer while the left button is still down. If the hand trembles by a pixel, the handle receives a mouse move with the button pressed, treats it as a drag and pulls the line back to the pointer. That emits `splitterMoved`, and the slot stores a chosen height again, so the reset would appear to fail at random. The filter therefore remembers that the button is held after a double-click and keeps mouse moves from the handle until the release.

The release that ends the double-click is withheld as well. A splitter without opaque resizing moves its line at the release and not during the drag, so passing that event on could undo the reset in the same way. The double-click itself is also consumed, because the default handler of `QWidget` treats it as another press. The handle has already received the release of the first click, so it should not be left in a pressed state.

The release may never arrive, for example when the out-of-date part hides while the button is down and the handle disappears with it. A flag that only a release clears would then block the next drag. For that reason a new press of the left button clears the flag too and reaches the handle as usual. Other mouse buttons pass through untouched, so a right click still opens the context menu. One small consequence is that a double-click which turns into a drag no longer moves the line; the user has to release and press again.

The command should be available only when it would change something. I set its enabled state and the tooltip together in one helper, which is called from two places. `fit` calls it with `chosenHeight > 0`, which covers construction, `setRevisionsHeight` and resizes. The slot for `splitterMoved` needs its own call, because a drag does not run `fit`. `QAction::trigger` does nothing on a disabled action, so a double-click while the computed height is in use leaves the split as it is without any extra check.

For callers the interface stays the same. `revisionsHeight()` is documented as 0 until the user has chosen a height, and it returns 0 again after the reset, which matches that meaning. Code that stores this value and later hands it to `setRevisionsHeight` then probably restores the automatic height without further work. No new signal reports the change, as a drag is not reported by the column today either. There are two new texts for translators, the name of the command and the tooltip, and both use the translation context of `IncomingColumn`.

Ownership is simple. The action and the filter are children of the handle, and the connection uses the column as its context object. `QSplitter::setSizes` does not emit `splitterMoved`, so the call in `fit` after a reset cannot store a chosen height by accident.

A test should show a column with rows in both lists, call `setRevisionsHeight(480)`, double-click the handle at index 1, and expect `revisionsHeight()` to be 0 and the sizes to equal those before the call. A second case should send a mouse move with the left button pressed between the double-click and the release, and expect 0 again. A third should press and drag afterwards and expect a positive height, which proves that the filter lets go. Finally, the action should be disabled and the tooltip empty at the start, the action enabled and the tooltip set after a drag, and both back to the initial state once the action has been triggered.

@@ -2,7 +2,9 @@
  * Builds a column of incoming revisions, with a filter, a line summary and a range bar, above a
  * list of out-of-date items that hides when it is empty. A vertical splitter holds both parts. fit
  * gives the revisions the height the user dragged to, or else one worked out from their row count,
- * capped at 60% of the column. fit runs again on every resize. showCounts keeps the range bar and
+ * capped at 60% of the column. fit runs again on every resize. A double-click on the splitter's
+ * line, or the command in its context menu, drops the height the user dragged to, so that fit
+ * computes it again. showCounts keeps the range bar and
  * the out-of-date count in step with the two row models.
  */
 #include "ui/tabs/incoming_column.h"
@@ -16,10 +18,16 @@
 #include "ui/look/metrics.h"
 #include "ui/tabs/revision_count.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestor {
 
@@ -29,6 +37,59 @@
 constexpr int leastShownItems = 3;
 /// The most that the revisions take of the column by themselves.
 constexpr double greatestPart = 0.6;
+/// The handle between both parts; handle 0 of a QSplitter is always hidden.
+constexpr int lineIndex = 1;
+
+/// Calls `clicked` when a splitter handle is double-clicked. Until the button is released, the handle gets no mouse
+/// moves: the line may have jumped away from the pointer, and the handle would drag it back.
+class DoubleClickFilter final : public QObject {
+public:
+    /// The handle owns the filter.
+    DoubleClickFilter(QSplitterHandle &handle, std::function<void()> wanted)
+        : QObject(&handle), clicked(std::move(wanted)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return isHeld;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (!isRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A press also ends the hold, in case the release went elsewhere.
+        const bool wasHeld = std::exchange(isHeld, type == QEvent::MouseButtonDblClick);
+        if (isHeld)
+            clicked();
+        return isHeld || (wasHeld && isRelease);
+    }
+
+private:
+    std::function<void()> clicked;
+    bool isHeld = false; ///< the button is still down after a double-click
+};
+
+/// Lets the user return to the computed height, by a command in the context menu of the line or a double-click on it.
+void addFitting(const QSplitter &parts, IncomingColumn &column) {
+    QSplitterHandle *handle = parts.handle(lineIndex);
+    auto *fitting = new QAction(IncomingColumn::tr("Fit Height to Revisions"), handle);
+    QObject::connect(fitting, &QAction::triggered, &column, [&column] { column.setRevisionsHeight(0); });
+    handle->addAction(fitting);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickFilter(*handle, [fitting] { fitting->trigger(); });
+}
+
+/// Offers that return only while a height chosen by the user is in use.
+void offerFitting(const QSplitter &parts, bool isChosen) {
+    QSplitterHandle *handle = parts.handle(lineIndex);
+    const QList<QAction *> actions = handle->actions();
+    for (QAction *action : actions)
+        action->setEnabled(isChosen);
+    handle->setToolTip(isChosen ? IncomingColumn::tr("Double-click to fit the height to the revisions") : QString());
+}
 
 } // namespace
 
@@ -42,6 +103,8 @@
     layout->addWidget(parts);
     parts->addWidget(filtered);
     parts->addWidget(lower);
+    // The handle between both parts exists only now.
+    addFitting(*parts, *this);
     // Spare height goes to the out-of-date part, because fit sets the revisions' height
     // explicitly.
     parts->setStretchFactor(1, 1);
@@ -50,7 +113,10 @@
     // Leaves room for the filter bar, the range bar and three two-line rows.
     filtered->setMinimumHeight(barHeight + SectionBar::standardHeight + leastShownIncoming * twoLineRowHeight(font()));
     // A drag stores the revisions' height, which fit then uses instead of the computed one.
-    connect(parts, &QSplitter::splitterMoved, this, [this] { chosenHeight = parts->sizes().first(); });
+    connect(parts, &QSplitter::splitterMoved, this, [this] {
+        chosenHeight = parts->sizes().first();
+        offerFitting(*parts, chosenHeight > 0);
+    });
     summaryLabel->setSummary({});
     setRange({});
     fit();
@@ -91,6 +157,7 @@
 }
 
 void IncomingColumn::setRevisionsHeight(int height) {
+    // 0 makes fit compute the height again.
     chosenHeight = height;
     fit();
 }
@@ -103,7 +170,9 @@
     if (!isOutdated && outdatedView->hasFocus())
         revisionList().setFocus();
     lower->setVisible(isOutdated);
-    const int revisions = chosenHeight > 0 ? chosenHeight : wantedRevisionsHeight();
+    const bool isChosen = chosenHeight > 0;
+    offerFitting(*parts, isChosen);
+    const int revisions = isChosen ? chosenHeight : wantedRevisionsHeight();
     // Example: a 600-high column whose revisions want 250 splits into 250 and 350; max keeps the
     // second size from going negative.
     parts->setSizes({revisions, std::max(0, height() - revisions)});
